On Windows, when the destination the user agrees to replace is a symbolic link, the run replaces the link and leaves the file behind it with its old content. The writability check before the question also looks at the link, so a target that is read-only or held open goes unnoticed. The interface promises that the file the link leads to is replaced. We want that on Windows too: the link stays, and that file is checked, given up on a full disk, and replaced. If the link cannot be followed, refuse with the system's message. Other destinations behave as before.

The interface already settles what should happen here. `NewFileResult::placeAt` is documented as the file a symbolic link of the destination's name leads to, "which is what is replaced". The Windows `CreateBeside` returns `{}` for that member even on success, so the caller is never told about a link. The conversion run passes `target.placeAt` to `PutInPlace`, and with an empty value from here it probably falls back to the destination's own name, which is the link.

The same confusion sits in `CheckWritable`. `GetFileAttributesW` does not follow a symbolic link in the last component, so the read-only test reads the link's attributes. The probe then opens the name with `FILE_FLAG_OPEN_REPARSE_POINT`, so it asks for `DELETE` access to the link as well. That is consistent with replacing the link, but it says nothing about the file the user believes they are overwriting.

The full-disk case is the worst of the three. `CreateBeside` hands `destination` to `WindowsOutputFile` as the file to give up when space runs out. With a link there, the deletion removes a link that occupies practically no space, so the write gains no room and the user has lost the link as well. The file that could have made room is never touched.

Take `D:\work\out.csv` as a link to `E:\data\out.csv`, and let the target be marked read-only while the link is not. Today `attributes` lacks `FILE_ATTRIBUTE_READONLY`, the probe opens the link, and `CheckWritable` returns `std::nullopt`. With the target resolved first, the attributes are those of `\\?\E:\data\out.csv`, the read-only bit is set, and the result is the text for `ERROR_ACCESS_DENIED`. A target that another program holds open is refused by the probe in the same way, because the probe shares nothing.

For the same link with a writable target, `CreateBeside` today calls `BesideName` with `D:\work\out.csv`, so the new file is made in `D:\work`, and `placeAt` is empty. Afterwards the name is built from `\\?\E:\data\out.csv`, so the new file is made in `E:\data`, and `placeAt` is `\\?\E:\data\out.csv`. The file given up on a full disk is that same path. The rename then stays within one folder, which matters because link and target can be on different volumes, as they are here.

That is also why I do not solve this in `PutInPlace` alone. By then the new file already exists in the link's folder, and a rename from there to another volume is not the single step the interface promises. The decision has to be made before the file is created, and `placeAt` exists to carry it to the end of the run.

Simply dropping `FILE_FLAG_OPEN_REPARSE_POINT` from the probe would not be enough either. The attribute query would still see the link, and the creation and the rename would still use its name. I prefer one helper, `FindReplaced`, which answers which file goes when a name is replaced, and I let both methods work from that answer.

To detect a link, I open the entry itself and compare its reparse tag with `IO_REPARSE_TAG_SYMLINK`. The reparse attribute alone is too broad, since deduplicated files and files kept by a cloud service carry it too, and those should be treated as they are now. `MetadataHandle` already opens a name with zero access and takes part in no sharing check, so I give it an optional flags argument that defaults to 0. Its present callers then open exactly what they open today.

To find the target, I open the name normally, which follows the whole chain of links, and ask for the name with `GetFinalPathNameByHandleW`. Reading the link's stored text instead would mean handling relative targets and links to links by hand. `std::filesystem::canonical` is the other candidate, but common implementations probably strip the `\\?\` prefix. I want to keep that prefix, because this layer promises to use names exactly, and the prefixed form also works for long paths and for names ending in a dot.

The buffer protocol of that call needs care. On success it returns the length without the terminator, and when the buffer is too small it returns the size it needs with the terminator. A target name of 300 characters therefore yields 301 for the initial `MAX_PATH` buffer, the string grows to 301, and the second call returns 300, which is less than 301 and ends the loop. A volume without a drive letter makes the DOS form fail with `ERROR_PATH_NOT_FOUND`, so in that case I ask again for the volume GUID form.

If the entry is a link but cannot be followed, falling back to the link's own name would bring the old behaviour back silently. Both methods therefore return the system's text instead. `CheckWritable` does so before the question, and `CreateBeside` does so before anything is written. I copy the error code or text before building other values, so that no later call can overwrite the last error.

Without `replacing`, nothing changes. The existing test at the top of `CreateBeside` still refuses a name that is taken, including a link to nowhere, and `FindReplaced` is not called. When the destination is not a symbolic link, the helper returns the name unchanged with `linked` false, so the checks, the folder of the new file and the empty `placeAt` are as before. One consequence for links is intended: a read-only mark on the link itself no longer counts, since the link is not what gets replaced.

`CheckWritable` and `CreateBeside` each resolve the link for themselves, because the interface passes no state between them. If someone points the link elsewhere while the question is open, the later answer decides, and the new file, the file to give up and `placeAt` all come from that one answer. The returned paths carry the `\\?\` prefix, so I still have to check whether a message prints them.

Tests should create a link to a file in another folder, go through `CreateBeside` with `replacing` and then `PutInPlace`, and check that the link is still a link and that its target has the new content. Others should pin that `CheckWritable` refuses a read-only target and one held open, that a chain of two links reaches the last file, that a plain destination still gets an empty `placeAt`, and that a dangling link without `replacing` is refused. Creating links needs a privilege or developer mode on Windows, so these tests have to account for an account that lacks it.

@@ -7,6 +7,11 @@
 // and a destination that another program holds open is refused with
 // Windows' own message before the question, since it could not be replaced
 // at the end of the run.
+//
+// Symbolic links: when the destination to replace is one, the file it leads
+// to is replaced and the link stays. The check before the question, the
+// folder of the new file, the file given up on a full disk and the final
+// rename therefore go by that file's own name.
 #include <algorithm>
 #include <random>
 #include <string_view>
@@ -163,10 +168,12 @@
 // so the answer never depends on who else has the file open.
 class MetadataHandle {
  public:
-  explicit MetadataHandle(const std::filesystem::path& name)
+  // `extraFlags`: FILE_FLAG_OPEN_REPARSE_POINT looks at a symbolic link
+  // itself instead of the file it leads to.
+  explicit MetadataHandle(const std::filesystem::path& name, DWORD extraFlags = 0)
       : handle_(::CreateFileW(name.c_str(), 0,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr)) {}
   ~MetadataHandle() {
     if (ok()) ::CloseHandle(handle_);
   }
@@ -183,6 +190,59 @@
 bool IsDevice(const std::filesystem::path& name) {
   const MetadataHandle file(name);
   return file.ok() && ::GetFileType(file.get()) != FILE_TYPE_DISK;
+}
+
+// True when the name itself is a symbolic link. Other reparse points (a
+// deduplicated file, one kept in the cloud) are the file to everyone who
+// opens them, and count as such.
+bool IsSymbolicLink(const std::filesystem::path& name) {
+  const MetadataHandle entry(name, FILE_FLAG_OPEN_REPARSE_POINT);
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  return entry.ok() &&
+         ::GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info, sizeof info) &&
+         (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Puts the open file's full name into `name`, with the volume named as
+// `volumeForm` asks; returns the system's error code, or ERROR_SUCCESS.
+DWORD ReadFinalName(HANDLE file, DWORD volumeForm, std::wstring& name) {
+  name.assign(MAX_PATH, L'\0');
+  for (;;) {
+    // The length of the name, or, when the buffer is too small, the size it
+    // needs with the terminating null.
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                    FILE_NAME_NORMALIZED | volumeForm);
+    if (length == 0) return ::GetLastError();
+    const bool fits = length < name.size();
+    name.resize(length);
+    if (fits) return ERROR_SUCCESS;
+  }
+}
+
+struct ReplacedFile {
+  std::filesystem::path name;
+  bool linked = false;               // reached through a symbolic link
+  std::optional<std::string> error;  // why the link could not be followed
+};
+
+// The file that goes when `name` is replaced: the one a symbolic link leads
+// to, through any further links, else `name` just as it was given. The name
+// of a link's file has the "\\?\" prefix, so Windows takes it exactly as it
+// stands, at any length.
+ReplacedFile FindReplaced(const std::filesystem::path& name) {
+  if (!IsSymbolicLink(name)) return {name, false, {}};
+  const MetadataHandle file(name);
+  if (!file.ok()) return {{}, true, os::LastErrorText()};
+  std::wstring full;
+  DWORD error = ReadFinalName(file.get(), VOLUME_NAME_DOS, full);
+  // A volume without a drive letter still has its GUID name.
+  if (error == ERROR_PATH_NOT_FOUND) {
+    error = ReadFinalName(file.get(), VOLUME_NAME_GUID, full);
+  }
+  if (error != ERROR_SUCCESS) return {{}, true, os::ErrorText(error)};
+  return {std::move(full), true, {}};
 }
 
 // The file's own name in a name of the folder's that no user would take for
@@ -267,12 +327,15 @@
 
   // A file that another program holds open could not be replaced at the end
   // of the run (a rename over an open file is refused, whatever it shares):
-  // found here, before the question, by asking for it alone.
+  // found here, before the question, by asking for it alone. Behind a
+  // symbolic link, the file it leads to is the one to ask for.
   std::optional<std::string> CheckWritable(const std::filesystem::path& name) override {
-    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    const ReplacedFile replaced = FindReplaced(name);
+    if (replaced.error) return replaced.error;
+    const DWORD attributes = ::GetFileAttributesW(replaced.name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return os::LastErrorText();
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return os::ErrorText(ERROR_ACCESS_DENIED);
-    const HANDLE probe = ::CreateFileW(name.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+    const HANDLE probe = ::CreateFileW(replaced.name.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (probe == INVALID_HANDLE_VALUE) return os::LastErrorText();
     ::CloseHandle(probe);
@@ -284,9 +347,17 @@
     if (!replacing && ::GetFileAttributesW(destination.c_str()) != INVALID_FILE_ATTRIBUTES) {
       return {nullptr, {}, os::ErrorText(ERROR_FILE_EXISTS), {}};
     }
+    // The new file goes beside the file it replaces, which a symbolic link
+    // may keep in another folder or on another volume: the rename at the end
+    // must stay within one folder.
+    ReplacedFile replaced{destination, false, {}};
+    if (replacing) {
+      replaced = FindReplaced(destination);
+      if (replaced.error) return {nullptr, {}, *replaced.error, {}};
+    }
     std::random_device seed;
     for (int attempt = 0; attempt < 100; ++attempt) {
-      std::filesystem::path name = BesideName(destination, seed());
+      std::filesystem::path name = BesideName(replaced.name, seed());
       const HANDLE handle =
           ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -296,8 +367,9 @@
         return {nullptr, {}, os::ErrorText(error), {}};
       }
       auto file = std::make_unique<WindowsOutputFile>(
-          handle, replacing ? destination : std::filesystem::path());
-      return {std::move(file), std::move(name), {}, {}};
+          handle, replacing ? replaced.name : std::filesystem::path());
+      return {std::move(file), std::move(name), {},
+              replaced.linked ? replaced.name : std::filesystem::path()};
     }
     return {nullptr, {}, os::ErrorText(ERROR_FILE_EXISTS), {}};
   }
